When a check in the log tests fails, the output rarely shows what went wrong. Byte comparisons print only the opening characters of the file, the temporary folder is gone afterwards, and the refused-link case does not say whether the log was being held open. It also stops at the first pass that raises no error. A failing test should show readable contents of the log it wrote, including line breaks and accented bytes. Error-code mismatches should carry the error's own text, and the link case should identify and try both situations. Passing runs must stay as they are.

These tests judge files byte by byte, so the most useful thing after a failure is the file itself. At present a failure hardly shows it. The comparison of the start-up log hands two QByteArray values to EXPECT_EQ, and gtest treats a QByteArray as a container: it prints the elements one character at a time, each with its numeric codes, and stops after 32 of them.

The start-up log shows how much that hides. The expected content, "15:04:05: \r\nCrear archivo log.\r\n\r\n", is 34 bytes long, and its last two bytes are exactly the bare line break that the empty call should add. Suppose Log wrote the time for an empty text as well, so that the file ended in "15:04:05: \r\n" instead. Today both values would print the same 32 characters followed by an ellipsis. With the new message the output also says 44 bytes and shows three rows, the last of them `15:04:05: \r\n`, so the fault can be read directly.

I want one helper, legible, that takes a path and returns text fit for a failure message. It gives the size first, then the content with \r and \n spelled out and a real line break after each \n. Bytes outside printable ASCII become \xNN, so the byte for í appears as \xED, the way a C++ literal writes it. The test `c < ' ' || c > '~'` works whether char is signed or not: a high byte is negative in one case and above '~' in the other. A missing path gives "no file", which keeps it apart from an empty file reported as 0 bytes. An existing file that cannot be read also comes out as 0 bytes, because Contenido returns nothing for it; that is acceptable for a diagnostic.

A PrintTo overload for QByteArray would improve the comparisons without touching them. I decide against it because QByteArray is a type that other tests probably compare too. If they are linked into the same program, an overload known to only one source file would give gtest's printer two different definitions. A plain function in the anonymous namespace has no such reach.

For the main log, the fixture is the right place to report. raiz_ is a member, so its folder still exists in TearDown and disappears only when the fixture is destroyed. Checks that fail anywhere in a test's body are therefore covered at one point, without a message on each of them. I report through ADD_FAILURE rather than a stream, so that the content lands with the other failures in whatever report gtest writes. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. The content is the final state of the log and may include lines written after the failed check.

The start-up log needs its own message at the check. It lives in trabajo, which is local to the test and no longer exists when TearDown runs. Streaming legible after EXPECT_EQ reads the file while it is still there, and the expected bytes do not change.

The link case has a different weakness. Its loop runs with abierto false and then true, but a failure looks the same in both passes. FAIL() also returns from the test, so if the link were followed without a holder, the held case would never be tried. A SCOPED_TRACE before the try block names the pass, and ADD_FAILURE in place of FAIL lets the loop go on. The test still fails in the same situations, but both passes report.

The two code checks print only numbers when they disagree, such as 13 against 2 for ENOENT on Linux. ErrorEntradaSalida carries a text meant for a person, so I append e.texto() to both. The ENOENT and ELOOP expectations stay exact. I add no test for the helper, since its output matters only after a failure; breaking an expected literal by hand is a sufficient check of how it reads.

@@ -37,6 +37,29 @@
     return f;
 }
 
+// What a log file holds, for the message of a failed check. gtest prints a QByteArray character by
+// character and stops after 32, which is little more than the date and time that open a line. Here
+// each line of the file gets a row, its line break is spelled out, and a byte outside printable
+// ASCII is shown as \xNN, as the expected literals write it.
+QByteArray legible(const QString& ruta)
+{
+    if (!QFile::exists(ruta))
+        return "no file";
+    const QByteArray bytes = Contenido(ruta);
+    QByteArray texto = QByteArray::number(bytes.size()) + " bytes\n";
+    for (const char c : bytes) {
+        if (c == '\r')
+            texto += "\\r";
+        else if (c == '\n')
+            texto += "\\n\n";
+        else if (c < ' ' || c > '~')
+            texto += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else
+            texto += c;
+    }
+    return texto;
+}
+
 class BitacoraTest : public ::testing::Test {
 protected:
     CarpetaPrueba raiz_;
@@ -44,6 +67,16 @@
     // time by assigning to it.
     QDateTime ahora_{QDate(2026, 12, 15), QTime(15, 4, 5)};
     Bitacora bitacora_{RutasDravonquil(raiz_.ruta()), formatosFijos(), CodigoDePrueba(), [this] { return ahora_; }};
+
+    // The log goes away with raiz_, so a failed test reports here what it held at the end. The test
+    // has already failed by then: this never changes a result.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the log at the end of the test, " << bitacora_.archivoLog().toStdString() << ": "
+                          << legible(bitacora_.archivoLog()).constData();
+        }
+    }
 };
 
 }  // namespace
@@ -81,7 +114,7 @@
     } catch (const ErrorEntradaSalida& e) {
         // ENOENT, because the parent of the logs folder does not exist and is not created on the
         // way.
-        EXPECT_EQ(e.codigo(), ENOENT);
+        EXPECT_EQ(e.codigo(), ENOENT) << e.texto().toStdString();
     }
     EXPECT_FALSE(QDir(raiz_.ruta(QStringLiteral("no"))).exists());  // only the last level is ever created
 
@@ -103,13 +136,15 @@
         // Built outside the try block, so the holder itself may not throw here; the error has to
         // come from GuardaLog.
         const std::optional<LogAbierto> log = abierto ? std::make_optional<LogAbierto>(bitacora_) : std::nullopt;
+        SCOPED_TRACE(abierto ? "with a LogAbierto alive" : "with no LogAbierto");
         try {
             bitacora_.GuardaLog(QStringLiteral("x"));
-            FAIL() << "expected an I/O error";
+            // Not FAIL, which would leave the test before the other pass is tried.
+            ADD_FAILURE() << "expected an I/O error";
         } catch (const ErrorEntradaSalida& e) {
             // ELOOP is the system's answer when a file is opened without following links and the
             // path is one.
-            EXPECT_EQ(e.codigo(), ELOOP);
+            EXPECT_EQ(e.codigo(), ELOOP) << e.texto().toStdString();
         }
     }
     EXPECT_EQ(QFile(victima).size(), 0);
@@ -155,7 +190,9 @@
     // The first call writes the time, the text with its leading line break and a closing one. The
     // second, with an empty text, adds a bare line break and no time, unlike GuardaLog.
     EXPECT_EQ(Contenido(trabajo.ruta(QStringLiteral("LogZelvanto.text"))),
-              QByteArray("15:04:05: \r\nCrear archivo log.\r\n\r\n"));
+              QByteArray("15:04:05: \r\nCrear archivo log.\r\n\r\n"))
+        // Shown here because trabajo, local to this test, is gone before TearDown.
+        << legible(trabajo.ruta(QStringLiteral("LogZelvanto.text"))).constData();
 }
 
 TEST_F(BitacoraTest, LogDeInicioQueNoPuedeEscribirNoFallaYGuardaLogSigue)
